The people in a member picker row can be seen but not taken out as text. A tag is a widget, not a text field, so anyone who wants a chosen person's name in a message or document has to retype it. A right-click on a tag should offer to copy that person's name. When the row has several names, it should also offer to copy them together, in display order. A right-click on the row's free area should offer the row's names. Locked rows should allow this too. A tag that shows only an id has no name to offer.

A row turns each person into a `CCYItem` and places it in `horizontalLayout_2`. `appendTag()` connects one signal of the tag, `signal_deleteItem`, and then adds and shows the widget. The row therefore offers a single action on a tag, which is asking for its removal. Nothing in `appendTag()` or in the constructor gives the user a way to get the name out as text. `CCYItem` itself probably has no menu of its own either, since its interface only offers a delete button.

This matters because the picker is where a user assembles a list of people, and that list is often needed elsewhere as plain text. A tag also elides a long name and shows the whole name only in its tool tip, which cannot be selected. Retyping is then the only way, and it is easy to get wrong with long names.

A context menu is the natural place for this. It takes no space in a row whose room is already counted in tags, and it leaves the left click and the delete button as they are. A copy button on each tag would need width that the row does not have. A keyboard shortcut would first need a notion of a selected tag, which the row does not have, and making tags focusable would change the tab order of every form with a picker.

The row is the right owner of the menu, not the tag. A tag knows only its own person, whereas copying several names needs the order of the whole row, and `tags()` already reads that order from the layout. `m_tags` would be the wrong source because it is sorted by id. I note this at `tags()`, because the copied text now depends on the order too.

Some tags have no name to copy. When the user manager does not hold a person yet, the tag shows the id as its name, so that it can still be seen and removed. Copying that number under the label "copy name" would be misleading. `copyableName()` therefore compares `tag->name()` with `QString::number(tag->userId())` and returns an empty text when they match. An empty name gives an empty text as well. Because the name is read when the menu opens, a tag that has received its name in the meantime offers it.

Take a row with three tags: id 12 shown as "Anna", id 7 shown as "Ben" and id 4711 still shown as "4711". At present a right-click on the first tag does nothing in this row, because no handler is connected for it. With the change it opens two entries: the first copies "Anna", and the second copies "Anna、Ben". Id 7 is lower than id 12, but Ben still comes second because the layout decides the order. A right-click on the third tag opens only the entry for the row's names, again with "Anna、Ben".

Now take a row whose only tag is "Anna". On the tag, a second entry would copy the same text as the first, so `openCopyMenu()` adds the row entry only when there is more than one name or when no single name is on offer. On the free area of the same row there is no single name, so the row entry appears and copies "Anna". In an empty row both inputs are empty and no menu opens at all, which is better than an empty frame.

The lifetime of the menu needs care. Using `Qt::ActionsContextMenu` would be shorter, but Qt then runs a `QMenu` on the stack with the tag as its parent. If the picker removed that tag while the menu was open, the tag's destructor would delete a stack object. I therefore create the menu on the heap, open it with `popup()`, which starts no nested event loop, and set `Qt::WA_DeleteOnClose`. The menu is a child of the widget that was clicked, so if that widget goes away, the menu goes with it.

For the same reason the copy action captures the text by value instead of a pointer to the tag. The text is fixed when the menu opens, and the handler touches only the clipboard. The lambda in `appendTag()` does use the tag, but it runs only on a signal from that tag, so the tag exists at that moment. The connection ends with either the tag or the row.

I considered putting a remove entry in the same menu and decided against it. The tag already has a delete button for that, and a second route would have to follow the deletable state and cope with the picker possibly rebuilding its rows while the menu is closing. Copying changes no state in the picker, so it can stay available in every mode. `lockTags()` only takes away deletion, and I say there that copying remains possible.

The typing field should keep its usual menu. A `QLineEdit` handles its own context menu event, so a right-click there normally does not reach the row. `CLineEdit` is probably no different, but this is worth a quick check. Clicks on the label or the button inside a tag pass up to the tag, because those widgets normally ignore the event, and so the whole tag responds.

For callers, little changes. The picker still decides on a new row from the result of `addPersonTag()` and `addUserTag()`, and the new code in `appendTag()` affects neither the layout count nor the width test. The one visible difference besides the menu is that the row now handles context menu events itself instead of letting them pass to its parent. One point remains to be confirmed: `name()` should return the whole name and not the elided one. I expect that it does, since the full text is kept for the tool tip.

A test should emit `customContextMenuRequested` on a tag, find the `QMenu` among the tag's children, trigger its actions and read the clipboard. It should pin down the display order with ids that sort the other way, the missing single-name entry on a tag that shows its id, and the single entry on a lone tag. It should also check that an empty row opens no menu, and that a row after `lockTags()` still offers the names.

@@ -2,7 +2,8 @@
  * Builds one row of tags and tells the picker, through the return value of the add methods, when
  * the next person needs a new row. A tag's delete request is only passed upwards; the row removes
  * nothing itself. The last added name links adding a tag to the text field, which drops that name
- * when it turns up as typed text.
+ * when it turns up as typed text. A right-click on a tag or on the free area of the row opens a
+ * menu that copies names to the clipboard; it works in locked rows too.
  */
 #include "ccywidget.h"
 #include "ui_ccywidget.h"
@@ -13,11 +14,71 @@
 #include <core/records/organisationrecords.h>
 #include <data/organisation/cusermanager.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The name a tag shows, or an empty text while it shows only the id of a person the user manager
+// does not hold yet: an id is of no use where a name is pasted.
+QString copyableName(const CCYItem *tag)
+{
+    const QString name = tag->name();
+    return name == QString::number(tag->userId()) ? QString() : name;
+}
+
+QStringList copyableNames(const QList<CCYItem *> &tags)
+{
+    QStringList names;
+    for (const CCYItem *tag : tags) {
+        const QString name = copyableName(tag);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    // The text is held by value, as the tag it comes from may be gone when the action runs.
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the clicked widget. `name` is empty when no single name is
+// on offer; without any name no menu opens.
+void openCopyMenu(
+    QWidget *clicked, const QPoint &pos, const QString &name, const QStringList &rowNames)
+{
+    if (name.isEmpty() && rowNames.isEmpty())
+        return;
+    // popup() instead of exec(): the picker may remove the clicked widget while the menu is open,
+    // and the menu then goes with it.
+    auto *menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty())
+        addCopyAction(menu, CCYWidget::tr("复制姓名"), name);
+    // For a lone name this entry would only repeat the one above.
+    if (name.isEmpty() || rowNames.size() > 1)
+        addCopyAction(menu, CCYWidget::tr("复制本行姓名"), rowNames.join(QStringLiteral("、")));
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+} // namespace
+
 CCYWidget::CCYWidget(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::CCYWidget>())
 {
     ui->setupUi(this);
+    // Reached by clicks beside the tags; a tag answers its own clicks, see appendTag().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, pos, QString(), copyableNames(tags()));
+    });
 }
 
 CCYWidget::~CCYWidget() = default;
@@ -45,6 +106,11 @@
 bool CCYWidget::appendTag(CCYItem *tag)
 {
     connect(tag, &CCYItem::signal_deleteItem, this, &CCYWidget::onDeleteItem);
+    // The names are read when the menu opens, so a name that arrived late is offered as well.
+    tag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tag, &QWidget::customContextMenuRequested, this, [this, tag](const QPoint &pos) {
+        openCopyMenu(tag, pos, copyableName(tag), copyableNames(tags()));
+    });
     ui->horizontalLayout_2->addWidget(tag);
     tag->show();
     // The new tag is counted already and the division drops the remainder: a row 610 pixels wide
@@ -68,7 +134,8 @@
 
 void CCYWidget::lockTags()
 {
-    // Unlike setTagsEditable(false), this leaves the tags' borders as they are.
+    // Unlike setTagsEditable(false), this leaves the tags' borders as they are. Only deleting is
+    // locked: the names can still be copied.
     for (CCYItem *tag : qAsConst(m_tags))
         tag->setDeletable(false);
     update();
@@ -97,7 +164,8 @@
 
 QList<CCYItem *> CCYWidget::tags() const
 {
-    // Read from the layout to give the tags in display order; m_tags is sorted by id.
+    // Read from the layout to give the tags in display order; m_tags is sorted by id. The copy
+    // menu relies on this order for the names of the row.
     QList<CCYItem *> shown;
     for (int i = 0; i < ui->horizontalLayout_2->count(); ++i) {
         if (auto *tag = qobject_cast<CCYItem *>(ui->horizontalLayout_2->itemAt(i)->widget()))
